For a truncated uncompressed image, the data-truncated finding can pair the byte where the file ends with the wrong stored row, because loading may stop before it has delivered the complete rows in the file. The message and the finding's row should name the stored row that contains that byte, so people can trust the location.

The data-truncated finding for uncompressed data gives two locations, and they come from different sources. The byte is facts.fileSize, a fact about the file. The row is pass.deliveredRows, which says how far the load got. Whether uncompressed data is missing is judged by arithmetic on the file size, and nothing there ties the row count to that arithmetic. If the failing read covers several rows, or a read fails earlier for some other reason, the load has delivered fewer rows than the file holds, and the message claims that the file ends in a row that is in fact complete.

Take pixel data from byte 18, a width of 100, 24-bit pixels and a height of 50: a row is 300 bytes and wanted is 15018. A file of 13000 bytes is 2018 bytes short and holds 12982 bytes of pixels, which is 43 whole rows and part of the next. If the load stops after delivering 40 rows, the present code says stored row 40 of 50. Dividing 12982 by 300 gives row 43, whatever the load delivered. When the load does deliver all 43 complete rows, both ways give 43.

I prefer to derive the row from the file size, because rowBytes and the start of the data are already part of the computation of wanted. The run-length branch has to keep pass.deliveredRows: packets have no fixed length, so a byte offset does not give a row there. The codes, the severity and the rest of the message stay as they are.

The subtraction needs fileSize to be at least the start of the pixel data. The check calls CheckTgaPixelDataStart beforehand, which reports a file that ends earlier, so this should hold whenever a pass has run. Given that, fileSize below wanted means that rowBytes is not 0 and that the quotient is below the height. A test should pin down a pass with fewer delivered rows than the file holds, and a file that ends exactly on a row boundary: 918 bytes gives row 3, the first row with no data.

@@ -28,9 +28,10 @@
     const int32_t height = facts.header.Height;
     const uint64_t rowBytes =
         uint64_t{facts.header.Width} * TgaBytesOfBits(facts.header.PixelDepth);
+    const uint64_t dataStart = TgaPixelDataOffset(facts.header);
     // With data from byte 18, a width of 100, 24-bit pixels and a height of 50, a row is 300 bytes
     // and wanted is 15018. The sum is kept in 64 bits because large dimensions pass 32.
-    const uint64_t wanted = TgaPixelDataOffset(facts.header) + rowBytes * height;
+    const uint64_t wanted = dataStart + rowBytes * height;
     // Run-length data has no length known ahead, so it counts as missing when the packet scanner
     // never reached its end. Uncompressed data is judged by arithmetic on the file size.
     const bool dataMissing = pass.result == RESULT_READ_FAILED &&
@@ -44,13 +45,19 @@
                        ", in " + rowWords(pass.deliveredRows, height) + missing,
                    facts.fileSize, pass.deliveredRows);
     } else if (dataMissing) {
-        // This branch implies fileSize < wanted, so the unsigned subtraction below cannot wrap.
+        // The row is the one the file's last byte offset falls in, not the number of rows
+        // delivered: the load may stop before it hands on every row the file holds. In the example
+        // above a file of 13000 bytes ends in row 43, since 12982 / 300 is 43 and a remainder.
+        // A pass runs only when the data starts inside the file, so fileSize >= dataStart. This
+        // branch implies fileSize < wanted. So neither unsigned subtraction below can wrap,
+        // rowBytes is not 0 and endRow is below height.
+        const auto endRow = static_cast<int64_t>((facts.fileSize - dataStart) / rowBytes);
         report.Add(TgaSeverity::Error, "data-truncated",
                    "the file ends at byte " + to_string(facts.fileSize) + ", in " +
-                       rowWords(pass.deliveredRows, height) + ", " +
+                       rowWords(endRow, height) + ", " +
                        Counted(wanted - facts.fileSize, "byte") + " short of its pixel data" +
                        missing,
-                   facts.fileSize, pass.deliveredRows);
+                   facts.fileSize, endRow);
     } else if (report.Verdict() != TgaVerdict::Errors) {
         // The header findings name what the module refuses, where they can.
         report.Add(TgaSeverity::Error, "load-failed",
